The cell note tests compare the note text after a change but ignore whether the setter reported success. A setter that left the note alone yet returned true for a refused value would pass, and callers probably rely on that result. Please make the note table check the result of each set operation as well as the text. Also cover more refusals: a line break in the name, a bare LF, an "=" in the name combined with an empty value, an empty note, and a note with LF endings. Cover a refused project property name and edits on a second sheet too.

The table test drives `SetCellNoteValue` for each `NoteCase::Set` row and then compares `GetCellNote` with `c.after`. The call stands alone as a statement, so its return value is dropped. The header declares the function as `bool` and promises false, with the note unchanged, when a name or value holds a line break or a name holds "=". So half of that promise goes unchecked in this loop.

The gap matters most for the rows that end in "refused". Take the row with the note `a=1\r\n`, the name `a` and the value `2\r\nLocked=true`. Under the present lines the only expectation is that the note is still `a=1\r\n`. An implementation that quietly ignored the value and returned true would pass, and a dialog using that result would probably tell the user that the rule was stored. Under the new lines the same row also expects false, so that implementation fails with the row's `what` text in the message.

The opposite mistake is just as invisible today. For a row that only adds a property, such as `c=3` onto `a=1\nb=2`, a setter that writes the right note and returns false would pass. I therefore want the result checked on accepted rows as well, including the rows where an empty value adds an empty property or deletes an existing line. By the header's wording, neither of those is a refusal, so true is the right expectation.

I add a `refused` member at the end of `NoteCase`, with false as its default. The existing accepted rows then stay valid as they are written, and only the refusal rows need to say `true`. One alternative is to derive the expectation from `before == after`, but that is wrong in principle: setting a property to the value it already has leaves a CRLF note identical and is still accepted. Another alternative is a separate list of refusals with its own loop, which would repeat the document setup for no benefit. `RemoveCellNoteValue` returns nothing, so the member has no meaning for `Remove` rows, and its comment says so.

The two present refusal rows cover a CRLF inside the value and an "=" inside the name. A check that searched for the two-character sequence `\r\n` would satisfy the first one and still let `2\nLocked=true` through. A bare LF counts as a line end in these notes, because the table already expects LF-only input to be split into lines. I add LF on its own in the value and in the name, plus CRLF in the name, because the header names both the name and the value for line breaks.

Two further rows aim at the order of work inside the setter. With the note `a=1\r\n`, the name `a=1` and an empty value, code that handled deletion before validating the name could return true without touching the note, and only the result would reveal it. With an empty note and the value `1\n2`, there is no existing line to protect, so the row shows that refusal does not depend on finding the name first.

The last new row pins down what "unchanged" means. Its note is `a=1\nb` and the value offered for `a` is `2\n3`. Accepted changes rewrite line ends to CRLF, so a setter that parsed the note, declined the value and wrote the list back would produce `a=1\r\nb\r\n`. Both present refusal rows start from notes that already end in CRLF, so they cannot notice that rewrite. I extend the comment above the table to say that a refusal keeps LF line ends too, and that the setter gives false.

`SetCellPropertyName` has its own `bool` result and stores the value of `Type`, so it deserves a short test of its own. It probably forwards to `SetCellNoteValue`, but the test should not depend on that. Starting from `Type=建设单位\nmax=10`, a property with a CRLF followed by `Locked=true` must give false, leave the exact note in place and leave the cell unlocked. The property `a=b` is then accepted, because "=" is only barred from names, and the note becomes `Type=a=b\r\nmax=10\r\n`. An empty property deletes the `Type` line and leaves `max=10\r\n`.

The loop always edits sheet 0, and the present end of the flags test reads a property from sheet 1 but does not write one there. `CellNoteProps` takes the sheet first while `CellDocument` takes it last, so a mix-up in a setter is easy to make. I continue from the note `a=b` on sheet 1. The name `a=b` is refused and the note stays `a=b`, without gaining a CRLF. Setting `a` to `c` then succeeds and gives `a=c\r\n`, and the same coordinates on sheet 0 still have no note.

The `if` around the setter gains braces, because `EXPECT_EQ` expands to an `if`/`else` of its own and an unbraced `else` after it reads badly and can draw compiler warnings. The present comparison of the note stays in place for every row, so no existing check gets weaker. I leave out a lone CR, because the stated rule says only "line break" and I would have to confirm how the implementation treats that character before fixing it in a test.

@@ -20,6 +20,8 @@
     QString name;
     QString value;
     QString after;
+    // Set only: the change is turned down, so the setter gives false.
+    bool refused = false;
 };
 
 } // namespace
@@ -28,8 +30,9 @@
 {
     // Names match without regard to case, and only the first matching line is touched. A replaced
     // line keeps its place and takes the name as passed. The value is everything after the first
-    // '='. An empty value deletes the line. Every line is rewritten to end in CRLF. A value
-    // holding a line break, or a name holding '=', leaves the note unchanged.
+    // '='. An empty value deletes the line. Every line is rewritten to end in CRLF. A name or
+    // value holding a line break, or a name holding '=', is refused: the setter gives false and
+    // the note stays as it was, LF line ends included.
     const NoteCase cases[] = {
         {"add to empty", "", NoteCase::Set, "max", "10", "max=10\r\n"},
         {"add empty value", "", NoteCase::Set, "Checked", "", "Checked=\r\n"},
@@ -43,20 +46,48 @@
         {"remove first", "x=1\r\nX=2\r\n", NoteCase::Remove, "x", "", "X=2\r\n"},
         {"remove last line empties", "Locked=true\r\n", NoteCase::Remove, "locked", "", ""},
         {"remove missing rewrites", "a=1\nb", NoteCase::Remove, "c", "", "a=1\r\nb\r\n"},
-        {"line break refused", "a=1\r\n", NoteCase::Set, "a", "2\r\nLocked=true", "a=1\r\n"},
-        {"equals in name refused", "a=1\r\n", NoteCase::Set, "a=b", "1", "a=1\r\n"},
+        {"line break refused", "a=1\r\n", NoteCase::Set, "a", "2\r\nLocked=true", "a=1\r\n", true},
+        {"LF in value refused", "a=1\r\n", NoteCase::Set, "a", "2\nLocked=true", "a=1\r\n", true},
+        {"line break in name refused", "a=1\r\n", NoteCase::Set, "b\r\nLocked", "true", "a=1\r\n",
+         true},
+        {"LF in name refused", "a=1\r\n", NoteCase::Set, "b\nc", "1", "a=1\r\n", true},
+        {"equals in name refused", "a=1\r\n", NoteCase::Set, "a=b", "1", "a=1\r\n", true},
+        {"equals in name refused on delete", "a=1\r\n", NoteCase::Set, "a=1", "", "a=1\r\n", true},
+        {"refused on empty note", "", NoteCase::Set, "a", "1\n2", "", true},
+        {"refusal keeps LF", "a=1\nb", NoteCase::Set, "a", "2\n3", "a=1\nb", true},
     };
     for (const NoteCase& c : cases) {
         CellDocument doc;
         // Writes the note of sheet 0 at coordinates 2, 1; the calls below reach the same cell as
         // sheet 0 with 2, 1.
         doc.SetCellNote(2, 1, 0, c.before);
-        if (c.op == NoteCase::Set)
-            CellNoteProps::SetCellNoteValue(doc, 0, 2, 1, c.name, c.value);
-        else
+        if (c.op == NoteCase::Set) {
+            EXPECT_EQ(CellNoteProps::SetCellNoteValue(doc, 0, 2, 1, c.name, c.value), !c.refused)
+                << c.what;
+        } else {
             CellNoteProps::RemoveCellNoteValue(doc, 0, 2, 1, c.name);
+        }
         EXPECT_EQ(doc.GetCellNote(2, 1, 0), c.after) << c.what;
     }
+}
+
+TEST(CellNoteProps, PropertyNameResult)
+{
+    // The property name is the value of "Type", so the rules for values apply: a line break is
+    // refused, '=' is kept and an empty name deletes the line.
+    CellDocument doc;
+    const QString note = QStringLiteral("Type=建设单位\nmax=10");
+    doc.SetCellNote(1, 2, 0, note);
+    EXPECT_FALSE(CellNoteProps::SetCellPropertyName(
+        doc, 0, 1, 2, QStringLiteral("监理单位\r\nLocked=true")));
+    EXPECT_EQ(doc.GetCellNote(1, 2, 0), note);
+    EXPECT_FALSE(CellNoteProps::IsCellLocked(doc, 0, 1, 2));
+
+    EXPECT_TRUE(CellNoteProps::SetCellPropertyName(doc, 0, 1, 2, QStringLiteral("a=b")));
+    EXPECT_EQ(doc.GetCellNote(1, 2, 0), QStringLiteral("Type=a=b\r\nmax=10\r\n"));
+
+    EXPECT_TRUE(CellNoteProps::SetCellPropertyName(doc, 0, 1, 2, QString()));
+    EXPECT_EQ(doc.GetCellNote(1, 2, 0), QStringLiteral("max=10\r\n"));
 }
 
 TEST(CellNoteProps, ReadsAndFlags)
@@ -90,4 +121,13 @@
     doc.SetCellNote(3, 4, 1, QStringLiteral("a=b"));
     EXPECT_EQ(CellNoteProps::GetCellNoteValue(doc, 1, 3, 4, QStringLiteral("a")),
               QStringLiteral("b"));
+    // The setter works on the sheet named: a refusal leaves the note there as it was, an accepted
+    // value goes there, and the same cell of sheet 0 stays without a note.
+    EXPECT_FALSE(CellNoteProps::SetCellNoteValue(doc, 1, 3, 4, QStringLiteral("a=b"),
+                                                 QStringLiteral("c")));
+    EXPECT_EQ(doc.GetCellNote(3, 4, 1), QStringLiteral("a=b"));
+    EXPECT_TRUE(CellNoteProps::SetCellNoteValue(doc, 1, 3, 4, QStringLiteral("a"),
+                                                QStringLiteral("c")));
+    EXPECT_EQ(doc.GetCellNote(3, 4, 1), QStringLiteral("a=c\r\n"));
+    EXPECT_EQ(doc.GetCellNote(3, 4, 0), QString());
 }
